runProgram measures its time limit against the wall clock. If the system clock is set forward, or the machine is suspended while a program runs, the program can be killed with DeadlineExceeded long before it has used its limit. A file dialog left open over a suspend is an example. If the clock is set back, a hung program runs on well past its limit.

Make the limit count the time that passes while the machine is awake, whatever happens to the system clock. An infinite limit must still mean no limit, and the errors and their texts should stay as they are.

The time limit in runProgram is held as a point in wall-clock time. After the program has started, deadline is set to absl::Now() plus limits.timeLimit, and each pass of the wait loop computes left as deadline minus absl::Now(). When left is zero or less, the program is killed and the caller gets DeadlineExceededError. That is correct only as long as the wall clock advances at the same rate as real time for the whole run.

The wall clock gives no such guarantee. An administrator or a time service can step it in either direction, and after a suspend it has moved on by the whole time the machine slept. This matters here because runProgram runs file dialogs, which wait for a person and can stay open for a long time, so a suspend in the middle of a run is an ordinary event.

Take a limit of 10 minutes and a program started at 12:00:00, so deadline is 12:10:00. After 2 minutes the clock is stepped forward by an hour and reads 13:02:00. At the next pass, for example when the program writes a warning to stderr, left is minus 52 minutes. The program is killed, and the message says it did not end within 10m although it ran for 2. A suspend of an hour has the same effect.

The opposite step is just as wrong. If the clock goes back an hour after those 2 minutes, the poll that is already running still wakes after about 10 real minutes, because the kernel does not time it by the wall clock. The clock then reads about 11:10:00, left comes out at 60 minutes, and the loop waits again. A hung program therefore gets about 70 minutes instead of 10.

The cause is the choice of clock, so the remedy is to measure on std::chrono::steady_clock. On Linux it is the monotonic clock: setting the system time does not move it, and it does not advance during a suspend. The timeout of poll behaves the same way, so the check and the wait finally agree. A clock that also counts suspended time would be immune to steps, but it would still kill a dialog on resume that nobody had a chance to answer. I therefore want only the time awake to count. In both examples above, left is 8 minutes after the first 2, and the program is killed once 10 minutes awake are used up.

I do not want to keep the shape of a deadline and only swap the clock type. A caller may pass absl::InfiniteDuration(), which works today because absl::Time saturates. A steady_clock time point is a plain integer count, and adding a saturated duration to it would overflow. Instead I keep the limit and the starting point, and subtract the elapsed time from the limit. An infinite absl::Duration minus a finite one stays infinite, and a zero or negative limit still counts as used up at the first check. A small Countdown class holds those two values and answers left().

The conversion of left into the argument of poll belongs next to that class, because it is the other half of how the limit is applied. It has three rules: round up to whole milliseconds, wait no longer than kExitCheckMs when there is no pidfd, and stay within the range of int. All three remain, now in pollTimeoutMs. With 8 minutes left and a pidfd, it returns 480000. With 0.3 ms left it returns 1 rather than 0, so the loop does not spin through the last fraction of a millisecond.

pollTimeoutMs takes left as a parameter and does not read the clock itself. The loop has just established that left is positive, and that same value has to reach poll. A second reading could fall just past the limit and come out negative, and poll treats a negative timeout as a wait without end. With one reading per pass, the timeout is always at least 1 ms. For a limit beyond the int range, poll wakes after the largest timeout it accepts, and the loop computes left afresh.

The rest of the loop does not need to change. The count still begins where deadline is set today, after the program has started. The stop request is still checked before the limit, and the DeadlineExceeded message is still built from limits.timeLimit. The one difference callers can notice is the intended one, that clock steps and suspended time no longer use up the limit. The only new header is chrono, since absl::FromChrono comes from the absl time header that already provides absl::Duration.

A test cannot step the system clock without privileges, so the jump itself is hard to cover automatically. What a test should pin down is the behaviour around it. A program that sleeps past a short limit gives DeadlineExceeded after roughly that limit, and one that ends quickly under absl::InfiniteDuration() gives its normal result. The infinite case is the most valuable, because it is the one that a careless move to steady_clock would break.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -88,6 +89,33 @@
 // Keeps the last kMaxErrBytes of stderr once it has grown past `over`.
 void keepErrTail(std::string& err, size_t over) {
   if (err.size() > over) err.erase(0, err.size() - kMaxErrBytes);
+}
+
+// Counts a program's time limit down on the monotonic clock. The wall clock does not tell how
+// long a program has run: it jumps when it is set or corrected, and over a suspend. The steady
+// clock does neither, and poll times its waits in the same way.
+class Countdown {
+ public:
+  explicit Countdown(absl::Duration limit) : limit_(limit) {}
+
+  // What remains of the limit; zero or less once it is used up. The elapsed time is taken off
+  // the limit, and no end point is computed, so that an infinite limit stays infinite.
+  absl::Duration left() const {
+    return limit_ - absl::FromChrono(std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  absl::Duration limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The poll timeout while `left`, which is positive, remains of the limit. Rounded up, so that
+// the last fraction of a millisecond is waited for and not spun through. Without a pidfd the
+// wait is cut to kExitCheckMs, and always to what poll can take; the caller then polls again.
+int pollTimeoutMs(absl::Duration left, bool hasPidfd) {
+  int64_t ms = absl::ToInt64Milliseconds(absl::Ceil(left, absl::Milliseconds(1)));
+  if (!hasPidfd) ms = std::min(ms, kExitCheckMs);
+  return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
 }
 
 // A program that must not run on: killed and collected, so that no zombie stays behind.
@@ -176,7 +204,7 @@
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
   });
-  const absl::Time deadline = absl::Now() + limits.timeLimit;
+  const Countdown countdown(limits.timeLimit);
 
   ProgramResult result;
   std::array<pollfd, 4> fds{{{outRead.get(), POLLIN, 0},
@@ -193,16 +221,15 @@
       killAndReap(pid);
       return absl::CancelledError(absl::StrCat(exe, " was stopped"));
     }
-    const absl::Duration left = deadline - absl::Now();
+    // Read once a pass: poll must get the value checked here, as a negative one waits forever.
+    const absl::Duration left = countdown.left();
     if (left <= absl::ZeroDuration()) {
       killAndReap(pid);
       return absl::DeadlineExceededError(
           absl::StrCat(exe, " did not end within ", absl::FormatDuration(limits.timeLimit)));
     }
-    int64_t waitMs = absl::ToInt64Milliseconds(absl::Ceil(left, absl::Milliseconds(1)));
-    if (exited.get() < 0) waitMs = std::min(waitMs, kExitCheckMs);
-    waitMs = std::min<int64_t>(waitMs, std::numeric_limits<int>::max());
-    if (::poll(fds.data(), fds.size(), static_cast<int>(waitMs)) < 0 && errno != EINTR) {
+    const int waitMs = pollTimeoutMs(left, exited.get() >= 0);
+    if (::poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) {
       const int err = errno;
       killAndReap(pid);
       return errnoError(err, absl::StrCat("wait for ", exe));
